When the application under test is started through a launcher, the session owner is a descendant of the launched process, not that process itself. On quitting, we ask that owner to close, but then wait only for the launched process. If the launcher ends first, the owner is ended by force in the middle of its shutdown, however much of the graceful-quit time is left. An owner that was asked to close should get that time, counted from the request, in both the normal quit and the early-end quit. Return values and printed lines must stay as they are.

Both ways of quitting begin with the same request. `RequestCloseOfOwnSessionOwner` asks the session owner to close, provided it is the launched process or one of its descendants, and returns the pid it asked, or 0 when it asked nobody. After that, everything turns on the launched process: `WaitThenForce` watches `processInfo`, and once it returns the code soon reaches `Platform::EndAllChildren`, which ends at once whatever is still there.

When the owner is the launched process, this is right, because waiting for one is waiting for the other. When the owner is a descendant, the end of the launcher says nothing about the owner. The owner has just received a request to close and may still be writing a file or releasing a device, and the forced end reaches it as soon as the launcher is gone.

`QuitForEarlyEnd` makes this more likely. It asks the launched process to close as well when its pid differs from `ownerPid`. A plain launcher script with no handler for the request ends almost immediately, so the owner is left with close to no time, although the request was meant as the polite step before force.

Take a graceful-quit time of 5000 ms, a launcher that ends 200 ms after the request, and an owner that needs 2000 ms to shut down. Today `WaitThenForce` returns at about 200 ms and `EndAllChildren` follows, so the owner is ended with roughly 1800 ms of its work undone. With the new wait, the quit keeps watching the owner, sees its end at about 2000 ms, at most one polling interval of 20 ms late, and only then goes on to the cleanup.

The time has to be one span counted from the request, not a fresh allowance that starts when the launcher ends. The launched process and the owner are closing side by side, so the deadline is set before `WaitThenForce` runs. If the launched process uses up the whole time and has to be killed, the deadline has already passed and the owner gets no extra wait. The worst case of a quit therefore stays practically what it is today.

The opposite case is an owner that ignores the request. With the same 5000 ms and a launcher gone at 200 ms, the quit now waits until about 5000 ms and then lets `EndAllChildren` do what it does at about 200 ms today. That quit does take longer, and it is the one cost a caller can notice. I think it is the correct price, because the graceful time is a setting that already says how long we are willing to wait.

Waiting on the owner needs a primitive that `ProcessWatch` does not offer directly. It has no timed wait like the one on `ChildProcess`, but `ExitCode` answers `kStillActive` while the process runs and something else once it has ended. Polling it every 20 ms is cheap next to a shutdown measured in seconds. The last sleep is cut to the time that remains, so the wait does not deliberately sleep past the deadline. If `ExitCode` fails, I treat the owner as no longer running, since there is nothing left to wait on.

I considered opening a second watch from the returned pid, which would spare sharing the existing one. That goes against how this code handles processes: the close request goes through a pidfd opened when the session was accepted, so that a recycled pid is never hit. Opening by number again after the request would bring back a small window for exactly that mistake. Reading the watch that carried the request avoids it.

Sharing the watch means respecting `clientProcessLock_`, because the event thread can replace `sessionOwner_` through `AcceptSessionOwner`. Each look at the owner takes the lock, reads and releases it, and the sleep happens outside. Holding the lock for the whole wait would block the event thread for up to the full graceful time. If a new session is accepted meanwhile, the pid in the watch no longer matches the one that was asked, and the wait stops. The new owner received no request, so waiting for it would make no sense, and I say so in a comment where the replacement happens.

The cases without a separate owner need no branch of their own. If nobody was asked, the remembered pid is 0, no valid watch carries that pid, and the first look ends the wait. If the owner is the launched process, it has normally ended by the time `WaitThenForce` returns, so the first look reads an exit code other than 259. If even the kill did not end it, the deadline is long past and the wait returns without sleeping.

In `Quit` the wait belongs before the block that takes `launchLock_`. The signal watcher takes that lock in `QuitForEarlyEnd` and keeps it for good, so holding it through a wait of seconds would delay an early end for no reason. In `QuitForEarlyEnd` the lock is already held on purpose, to keep the main thread from starting another application, and the wait for the owner simply happens under it. The two locks are never taken in opposite orders, so no deadlock can come from this.

The return value of `Quit` still describes the launched process alone, since `result` is taken from `WaitThenForce` before the owner is waited for. I leave an overrunning owner without a message of its own. Its forced end is silent today, and new lines on the error stream could disturb whatever reads the run's output. The status line already describes the whole of `Quit` as waiting for the application to quit, and that remains true during the added wait.

The polling, the deadline and the pid check belong together, and both quits need all three, so I put them in one small class local to this source file. The interface of `ApplicationUnderTest` does not have to grow for it. The comment at the top of `Quit` says that the wait applies to the process we launched, which becomes incomplete, so it has to mention the owner's share of the time too.

A test should start a launcher whose child is named as the session owner, let the child do about a second of work after the request before leaving a marker, and have the launcher end as soon as the request arrives. The marker must exist after `Quit`, and the result must be 0. A second case with a child that ignores the request should check that `Quit` returns shortly after the graceful time and not after twice that. The same pair is worth running against `QuitForEarlyEnd`, preferably in a process of its own, because that function never gives the launch lock back. An application that is its own session owner should still quit as quickly as it does now.

@@ -1,12 +1,60 @@
 #include "certifier/validator/tested_application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "certifier/ci/progress_line.h"
 #include "certifier/console/output.h"
 #include "platform/process_tree.h"
 
 namespace TrcValidator {
+
+namespace {
+
+// How often a session owner that was asked to close is looked at again until it has ended.
+constexpr std::chrono::milliseconds kOwnerPollInterval{20};
+
+// A session owner between its close request and its end. When the owner is not the launched process
+// but a descendant of it, the end of the launched process says nothing about the owner: it may
+// still be saving its work or releasing a device. It gets the graceful-quit time to finish.
+class OwnerClosing {
+ public:
+  // Made right after the request: the graceful-quit time counts from here. `pid` is the owner that
+  // was asked, 0 when none was. `lock` guards `owner`, which the event thread may replace meanwhile.
+  OwnerClosing(std::mutex& lock, const Platform::ProcessWatch& owner, Platform::ProcessId pid,
+               std::chrono::milliseconds gracefulQuit)
+      : lock_(lock), owner_(owner), pid_(pid), deadline_(Clock::now() + gracefulQuit) {}
+
+  // Waits until the owner has ended or its time is over; returns at once when none was asked.
+  void Wait() const {
+    while (StillRuns()) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kOwnerPollInterval));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Holds the lock for one look only, so the event thread is never kept waiting for the owner.
+  bool StillRuns() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!owner_.Valid() || owner_.Pid() != pid_) return false;
+    uint32_t code = 0;
+    return owner_.ExitCode(code) && code == Platform::kStillActive;
+  }
+
+  std::mutex& lock_;
+  const Platform::ProcessWatch& owner_;
+  const Platform::ProcessId pid_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 int32_t ApplicationUnderTest::Start(const std::string& path) {
   int error = 0;
@@ -27,12 +75,16 @@
   const ProgressWait progress("waiting for the application to quit", gracefulQuit_.count());
   // The close request goes to the session's client, through the pidfd opened when its session was
   // accepted, so neither a recycled pid nor a bad one can be hit, and only when it is ours; the
-  // wait and the forced end apply to the process we launched (usually the same one).
+  // first wait and the forced end apply to the process we launched (usually the same one). An owner
+  // that is another process then has what is left of the graceful-quit time to end by itself.
+  pid_t ownerPid = 0;
   {
     std::lock_guard<std::mutex> lock(clientProcessLock_);
-    RequestCloseOfOwnSessionOwner();
+    ownerPid = RequestCloseOfOwnSessionOwner();
   }
+  const OwnerClosing ownerClosing(clientProcessLock_, sessionOwner_, ownerPid, gracefulQuit_);
   const int32_t result = WaitThenForce(true);
+  ownerClosing.Wait();  // before launchLock_ is taken: an early end must not have to wait for it
   {
     std::lock_guard<std::mutex> launch(launchLock_);
     if (processInfo.WaitForExit(0)) {
@@ -40,6 +92,7 @@
     } else {
       processInfo = Platform::ChildProcess();  // could not be ended: let it go rather than block
     }
+    // A session owner that was asked to close has had its time by now.
     // Whatever the application started and left running goes with it: nothing of this test may
     // outlive it, hold our output open, or disturb the next test.
     Platform::EndAllChildren(GracefulQuitMs());
@@ -58,7 +111,10 @@
   }
   if (!processInfo.Valid()) return;
   if (processInfo.Pid() != ownerPid) processInfo.RequestClose();
+  // Both were asked: a launcher that ends at once must not cut the owner's own closing short.
+  const OwnerClosing ownerClosing(clientProcessLock_, sessionOwner_, ownerPid, gracefulQuit_);
   WaitThenForce(false);
+  ownerClosing.Wait();
   Platform::EndAllChildren(GracefulQuitMs());
 }
 
@@ -115,6 +171,7 @@
   // Opened outside the lock: the main thread may be reading the client process meanwhile.
   Platform::ProcessWatch owner = Platform::ProcessWatch::Open(static_cast<pid_t>(pid));
   std::lock_guard<std::mutex> lock(clientProcessLock_);
+  // A quit that still waits for the previous owner stops waiting here: this one was not asked.
   sessionOwner_ = std::move(owner);
 }
 
